The crash tests' helper that forks a writer and kills it mishandles a child that goes wrong. If the fork fails, the SIGKILL goes to every process the user may signal. A failed pipe yields an ordinary-looking result without a word. An exception leaving the child's body unwinds into gtest inside the forked copy. A child that something else kills with SIGKILL too early passes for a planned crash. Each of these should show up as a failure of the running test, with no signal sent to anything but the child. Add coverage for the too-early death.

RunAndKill has one job: put a child process into a known state and kill it there. Its error handling only fits the case where everything starts properly. The result of fork is compared with 0 and nothing else, so a return of -1 falls through to the parent's path. That path closes the write end, tries to read messages that no child will send, and then reaches kill(pid, SIGKILL) with pid equal to -1. For kill, -1 is not an invalid process id. It addresses every process the caller has permission to signal, so a machine short of processes would lose the developer's whole session or the other jobs of a build user.

The pipe failure is milder but still wrong. It returns -1, which the comment defines as the value for a child that sent no non-negative message. That is also a legitimate result, because the child may send only negative messages before it is killed. A caller therefore cannot tell "nothing ran" from "killed early as planned", and a new return value would have to be checked at each call. Reporting through ADD_FAILURE inside the helper is simpler: the return type and the meaning of -1 stay, and the test fails with the system's error text. An ASSERT macro does not work here, because the function returns int and those macros need a void function.

The third weakness is in the child branch. The comment promises that no gtest runs there, but body is called bare, with _exit(0) after it. If body throws, _exit is skipped and the exception leaves RunAndKill inside the forked copy. By default gtest catches it, and the copy then carries on with teardown and any further tests. The fixture's temp folder is removed when its owner is destroyed, so the copy would probably delete the folder the parent is still using, while the parent waits on a pipe that the copy holds open.

I call body through a small noexcept lambda to stop that. An escaping exception then calls std::terminate, which ends the child with SIGABRT and normally prints the exception's text to stderr. A try block with a catch-all and an _exit code would also contain it, but it would swallow that text. The existing check on the exit status already rejects SIGABRT with "the child ended on its own", so this case needs no further reporting.

The last gap is the message count. The loop stops either at stopAfter or when readOne returns false, and nothing afterwards records which of the two happened. The status check accepts any death by SIGKILL, whoever sent it, and the kernel's out-of-memory killer uses the same signal. So I count the messages that arrive before the kill and expect that count to equal stopAfter. The messages drained after the kill must stay out of the count, since a child may legitimately send more before it dies.

Take stopAfter 3 and a child that sends 1 and 2 and then dies of SIGKILL by itself. Today the loop ends after two messages, the status check is satisfied, and the helper returns 2 with no complaint. With the count it still returns 2, but the test also fails with "the child died after 2 of 3 messages". A failing fork, which today leads to kill(-1, SIGKILL), instead closes both pipe ends, records a failure starting with "fork failed: " and returns -1 before any signal is sent.

The new test pins the early death with zero and with two messages sent, letting the child raise SIGKILL on itself. That choice matters: the status check stays satisfied, so exactly one failure arises, which is what EXPECT_NONFATAL_FAILURE from gtest-spi.h requires. It also checks the returned value, -1 for zero messages and 2 for two. I use the PrefsTest fixture because its SetUp closes the store, so the child inherits no open connection.

I leave the fork and pipe failures without a test. Forcing them means exhausting process or descriptor limits, which depends on the user and the machine and could disturb other tests. The throwing body is not covered either. For a child that does reach its kill point, the helper should behave as before, because the count then equals stopAfter and the returned value is computed the same way.

@@ -1,4 +1,5 @@
 // A writer process is killed with SIGKILL; the store must open intact with its saved state.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
@@ -7,6 +8,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <functional>
 
 #include "PrefsFixture.h"
@@ -24,16 +27,29 @@
 // Forks a child that runs body (no gtest there); body reports progress with Ack. The parent
 // reads messages until stopAfter have arrived, then kills the child; with watchFile it first
 // waits until that file is written to (or the next message comes), so the kill lands mid-write.
-// Returns the last non-negative message the child sent (-1 when none).
+// Returns the last non-negative message the child sent (-1 when none). Fails the test when the
+// child cannot be started or dies before it sent stopAfter messages.
 class Child {
  public:
   static int RunAndKill(const std::function<void(int ackFd)>& body, int stopAfter, const std::string& watchFile = "") {
     int fds[2];
-    if (pipe(fds) != 0) return -1;
+    if (pipe(fds) != 0) {
+      const int error = errno;
+      ADD_FAILURE() << "pipe failed: " << std::strerror(error);
+      return -1;
+    }
     pid_t pid = fork();
+    if (pid < 0) {  // must not reach the kill below: -1 there means every process of the user
+      const int error = errno;
+      close(fds[0]);
+      close(fds[1]);
+      ADD_FAILURE() << "fork failed: " << std::strerror(error);
+      return -1;
+    }
     if (pid == 0) {
       close(fds[0]);
-      body(fds[1]);
+      // An escaping exception ends the child here instead of unwinding into gtest.
+      [&]() noexcept { body(fds[1]); }();
       _exit(0);
     }
     close(fds[1]);
@@ -44,7 +60,8 @@
       if (value >= 0) last = value;
       return true;
     };
-    for (int n = 0; n < stopAfter && readOne(); ++n) {}
+    int received = 0;  // before the kill
+    while (received < stopAfter && readOne()) ++received;
     if (!watchFile.empty()) WaitForWrite(watchFile, fds[0]);
     kill(pid, SIGKILL);
     int status = 0;
@@ -53,6 +70,8 @@
     }
     close(fds[0]);
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the child ended on its own";
+    // Someone else's SIGKILL (out of memory, say) looks the same in status.
+    EXPECT_EQ(received, stopAfter) << "the child died after " << received << " of " << stopAfter << " messages";
     return last;
   }
   static void WaitForWrite(const std::string& file, int pipeFd) {
@@ -72,6 +91,21 @@
     if (write(fd, &value, sizeof value) != static_cast<ssize_t>(sizeof value)) _exit(3);
   }
 };
+
+// A SIGKILL that comes before the chosen point must not pass for the planned crash.
+TEST_F(PrefsTest, ChildKilledTooEarlyFailsTheTest) {
+  for (int sent : {0, 2}) {
+    SCOPED_TRACE("sent " + std::to_string(sent));
+    auto dieEarly = [&](int fd) {
+      for (int i = 1; i <= sent; ++i) Child::Ack(fd, i);
+      raise(SIGKILL);
+    };
+    const std::string message = "the child died after " + std::to_string(sent) + " of 3 messages";
+    int last = 0;
+    EXPECT_NONFATAL_FAILURE(last = Child::RunAndKill(dieEarly, 3), message);
+    EXPECT_EQ(last, sent == 0 ? -1 : sent);
+  }
+}
 
 TEST_F(PrefsTest, KilledWriterLeavesTheLastCompletedBatchOrTheOneAfter) {
   const std::string file = file_;
